Rewriting a style sheet for print costs far more than the work calls for. `printMediaStyleSheet` handles ordinary CSS text one byte at a time, although only a few words in `@media` and `@import` media lists ever change, and it builds a complete second sheet even when there is nothing to change. The engine can read a sheet only once the rewrite is done, so large sheets hold up a print-styled page. Please make the rewrite cheap for plain text, and free of copying for sheets that need no replacement. The resulting bytes must stay exactly the same.

`printMediaStyleSheet` is the hot path here. `PrintMediaReply` takes the body of the inner reply whole and hands it on only after the inner reply has finished, so the time spent in this function is added directly to the wait for the sheet. With print media switched on, the document's network access wraps style sheet requests in such a reply, so a page with several big sheets pays this cost several times.

The main loop visits ordinary text byte by byte. For each such byte it calls `skipCommentOrString`, finds that the returned position equals `i`, checks that the byte is not '@', and appends that one byte to `out`. A single-byte append to a `QByteArray` is not just a store: it has to check sharing and capacity and then keep the size and the terminating zero up to date. Selectors, property names and values make up most of a typical sheet, and all of them take this route.

The media lists have a cost of their own. For each word, `css.mid(i, end - i).toLower()` builds a temporary array only to compare it with "print" and "screen". When neither matches, a second `css.mid` builds another temporary to append the original spelling. Words such as `and`, `min-width` and `40em` are common in media queries, so most of these allocations serve words that do not change.

The third cost is the output buffer. `out` is reserved at `css.size() + 64` bytes before anything is known about the sheet, and it is then filled completely. Many sheets probably name neither `print` nor `screen` in a media list. For those, the function allocates and fills a whole second sheet that equals its input.

All three costs have one cause: the code treats output as something to produce for every input byte, while the real work is a short list of replacements. I therefore want to turn it around. The scan only finds the words to replace, and a small local class, `SheetRewrite`, remembers how far the source has been copied. Its `replace` appends the untouched run before a word, then the new text, and moves the mark to the end of the word. Its `result` appends whatever follows the last replacement.

With that bookkeeping, the case without replacements becomes simple. As long as `m_copied` is 0, nothing has been replaced, and `result` returns the source array. `QByteArray` is implicitly shared, so this copies no bytes. A replaced word always ends after position 0, so 0 is a safe sign of an untouched sheet and no separate flag is needed. The reservation of 64 extra bytes moves into the first `replace`, so only sheets that do change pay for a buffer.

The scan itself also needs a faster way through plain text. Only '@', '/', '"' and '\'' can make the loop do anything other than move on by one byte, because `skipCommentOrString` returns `at` itself for anything that is neither a comment nor a string. A helper, `nextOpeningByte`, runs `std::find_if` over the raw bytes for these four characters and returns the size of the sheet when none is left. The loop then calls `skipCommentOrString` only at such a byte.

I considered searching for the next '@' alone with `indexOf`, which would be faster still. It would be wrong, though, because an "@media print" inside a comment or a string has to stay as it is, and the scan only knows that it is inside one if it has stopped at the opening byte. Keeping the existing loop and merely batching its appends would also help, but it would still copy every sheet that needs no change.

For the word comparison I use `qstrnicmp` on the source bytes, after checking that the word is exactly 5 or 6 bytes long. The length check keeps the match to whole identifiers: "print-only" has 10 bytes and is never compared with "print". Calling `startsWithWord` would look tempting, since the main loop already uses it for `media` and `import`. However, it lowers letters with `std::tolower`, which depends on the C locale, and that could change the outcome for "PRINT" in some locales. `qstrnicmp` does not depend on the locale, and neither does the present `toLower`.

Take "a{color:red}" as the first example. It has 12 bytes, none of which is one of the four characters. Today the loop runs 12 times and makes 12 single-byte appends into a buffer reserved for 76 bytes. With the new scan, `nextOpeningByte` returns 12 at once, the loop body never runs, and the caller gets the same 12 bytes back through the shared array.

The second example is "@media print{a{}}", which has 17 bytes. The media list covers the bytes from 6 up to the '{' at 12. Today the code appends "@media", then the space, then "all" after building a lowered copy of "print", and then the five bytes "{a{}}" one by one. The new code calls `replace(7, 12, "all")`, which appends the 7 bytes "@media " and the word "all", and `result` appends the last 5 bytes in one go. Both versions give "@media all{a{}}".

A few edge cases need care. A '/' that opens no comment, as in "12px/1.5", stops the scan, and the loop must then step over it, or it would find the same byte again and never end. The same holds for an '@' that starts neither of the two rules, such as "@font-face". A comment, string or media list that reaches the end of the sheet leaves `i` at `css.size()`, where `nextOpeningByte` searches an empty range and returns the size, so the loop ends. Two replacements next to each other, as in "print,screen", leave a run of one byte between them, and a run of zero bytes is harmless to append.

The returned array can now share its bytes with the argument, which `QByteArray` normally hides from callers. The one visible corner is a null array as input: it comes back null instead of empty but not null, and the two compare equal. A caller that wraps foreign memory with `fromRawData` would have to keep that memory alive for the result too. The reply passes its own collected body, so neither point should affect it.

The existing tests of `printMediaStyleSheet` compare whole outputs, so they should hold without change, and they are the best guard for this work. I would want them to cover a sheet with no media rule, a sheet whose lists name only other types, a replacement at the very end of an unterminated `@import`, several replacements in one sheet, and text with plain slashes between rules. Those cases pin down the run boundaries, which is where this approach could go wrong. I would leave timing out of the tests, since it varies too much between machines.

@@ -41,6 +41,18 @@
     return at + i >= text.size() || !isIdentifierByte(text[at + i]);
 }
 
+// The first byte at or after `at` that may open a rule, a comment or a string, or the size of the
+// sheet if there is none. Most of a sheet is plain text, which this search passes over quickly.
+int nextOpeningByte(const QByteArray &css, int at)
+{
+    const char *const begin = css.constData();
+    const char *const end = begin + css.size();
+    const char *const found = std::find_if(begin + at, end, [](char c) {
+        return c == '@' || c == '/' || c == '"' || c == '\'';
+    });
+    return static_cast<int>(found - begin);
+}
+
 // Past the comment or string starting at `at`, or `at` itself for others.
 int skipCommentOrString(const QByteArray &css, int at)
 {
@@ -64,13 +76,51 @@
     return at;
 }
 
-// The media list [from, to) of `css` styled for print, appended to `out`.
-void appendSwappedMedia(const QByteArray &css, int from, int to, QByteArray &out)
+// Builds the rewritten sheet from whole runs of the source. Nothing is copied before the first
+// replacement, so a sheet that needs none costs no second buffer.
+class SheetRewrite
+{
+public:
+    // `css` must outlive this object.
+    explicit SheetRewrite(const QByteArray &css)
+        : m_css(css)
+    {
+    }
+
+    // Puts `text` in place of the source bytes [from, to). The range must not be empty, and the
+    // ranges of successive calls must ascend without overlapping.
+    void replace(int from, int to, const char *text)
+    {
+        if (m_copied == 0)
+            m_out.reserve(m_css.size() + 64);
+        m_out.append(m_css.constData() + m_copied, from - m_copied);
+        m_out.append(text);
+        m_copied = to;
+    }
+
+    // The finished sheet, which is the source itself if nothing was replaced. To be called once,
+    // after the last replacement.
+    QByteArray result()
+    {
+        if (m_copied == 0)
+            return m_css;
+        m_out.append(m_css.constData() + m_copied, m_css.size() - m_copied);
+        return m_out;
+    }
+
+private:
+    const QByteArray &m_css;
+    QByteArray m_out;
+    int m_copied = 0; // the source before this position is dealt with in m_out
+};
+
+// Styles the media list [from, to) of `css` for print, by replacements in `sheet`.
+void swapMediaTypes(const QByteArray &css, int from, int to, SheetRewrite &sheet)
 {
     int i = from;
     while (i < to) {
         if (!isIdentifierByte(css[i]) || (i > from && isIdentifierByte(css[i - 1]))) {
-            out += css[i++];
+            ++i;
             continue;
         }
         // Words are whole identifiers, compared without regard to case: "PRINT" becomes "all",
@@ -78,15 +128,15 @@
         int end = i;
         while (end < to && isIdentifierByte(css[end]))
             ++end;
-        const QByteArray word = css.mid(i, end - i).toLower();
+        // Compared in place, since most words of a list are neither of the two.
+        const char *const word = css.constData() + i;
+        const int length = end - i;
         // Example: " screen and (min-width: 40em), print" becomes " unprintedscreen and
         // (min-width: 40em), all".
-        if (word == "print")
-            out += "all";
-        else if (word == "screen")
-            out += "unprintedscreen";
-        else
-            out += css.mid(i, end - i);
+        if (length == 5 && qstrnicmp(word, "print", 5) == 0)
+            sheet.replace(i, end, "all");
+        else if (length == 6 && qstrnicmp(word, "screen", 6) == 0)
+            sheet.replace(i, end, "unprintedscreen");
         i = end;
     }
 }
@@ -114,18 +164,17 @@
 
 QByteArray printMediaStyleSheet(const QByteArray &css)
 {
-    QByteArray out;
-    out.reserve(css.size() + 64);
-    int i = 0;
-    while (i < css.size()) {
+    SheetRewrite sheet(css);
+    // Each pass moves `i` past what it has looked at, and the search goes on from there.
+    for (int i = nextOpeningByte(css, 0); i < css.size(); i = nextOpeningByte(css, i)) {
         const int skipped = skipCommentOrString(css, i);
         if (skipped != i) {
-            out += css.mid(i, skipped - i);
             i = skipped;
             continue;
         }
+        // A '/' that opens no comment is plain text.
         if (css[i] != '@') {
-            out += css[i++];
+            ++i;
             continue;
         }
         // The name after '@' must be a whole word, so "@media-x" falls through and is copied
@@ -133,7 +182,7 @@
         const bool media = startsWithWord(css, i + 1, "media");
         const bool import = !media && startsWithWord(css, i + 1, "import");
         if (!media && !import) {
-            out += css[i++];
+            ++i;
             continue;
         }
         // 5 and 6 are the lengths of "media" and "import".
@@ -144,11 +193,10 @@
         // The list runs to the block's '{' or to the rule's ';'.
         while (listEnd < css.size() && css[listEnd] != '{' && css[listEnd] != ';')
             ++listEnd;
-        out += css.mid(i, listStart - i);
-        appendSwappedMedia(css, listStart, listEnd, out);
+        swapMediaTypes(css, listStart, listEnd, sheet);
         i = listEnd;
     }
-    return out;
+    return sheet.result();
 }
 
 bool isStyleSheetRequest(const QNetworkRequest &request)
